While OdGiPerspectivePreprocessor is enabled, a primitive it only passes on costs two virtual calls at this node: one to find out where the destination is, and one to draw there. The conveyor is meant to cost one virtual call per stage, and this node sits in front of every perspective projection. Reduce that overhead for the primitives it forwards and for the polylines and polygons the simplifier hands back. Destinations must receive the same calls in the same order with the same arguments, and a replaced destination must still take effect from the next primitive.

The forwarding methods in this node all have the same shape: they call destGeometry() and then invoke the matching method on what it returns. xlineProc, rayProc, meshProc, shellProc, nurbsProc, rasterImageProc, xlineDirProc, rayDirProc, setExtentsProc and ttfPolyDrawProc do nothing else. polylineProc and polygonProc do it when there is no extrusion, and polylineOut and polygonOut do it for each piece the simplifier produces.

The cost is in the first half of that expression. destGeometry() is declared virtual in OdGiConveyorOutput and overridden in OdGiConveyorNodeImpl, where its body only returns *m_pDestGeom. Called unqualified from a member of a class that is not final, it normally goes through the vtable. So each forwarded primitive pays one indirect call to fetch a pointer the object already holds, and a second one to draw. The conveyor's own description says a chain costs one virtual call per stage, and this node does not keep to that.

For a large mesh the extra call is negligible, because the work in the destination dwarfs it. It matters for small primitives, such as two-point polylines, and for the simplifier's pieces. Text and curves reach the destination through polylineOut and polygonOut, and one text string can probably produce dozens of short strokes. There the fetch is a noticeable share of what this node does, since the node does almost nothing else.

The simplest remedy is to read m_pDestGeom directly. It is a protected member of OdGiConveyorNodeImpl, so the node may use it, and OdGiGeometrySimplifier has no member of that name, so the lookup is not ambiguous. That last point needs checking in this class: m_pDrawCtx, for example, exists in both bases and could not be used unqualified in the same way.

The pointer also needs no null test. It starts at &odgiEmptyGeometry, and both setDestGeometry and replaceDestGeometry take a reference and store its address. A node that has not been linked yet therefore draws into the empty geometry, as it does through the accessor. Dereferencing the member directly is exactly as safe as what destGeometry() does today.

I consider two alternatives. One is a qualified call, OdGiConveyorNodeImpl::destGeometry(), which also avoids dynamic dispatch, but it makes every forwarding line longer and hides the reason in the qualification. The other is to mark the class or the accessor final so that the compiler can devirtualise the call. That belongs in a header, and it would probably break the object wrapper that derives from this class to add reference counting. Reading the member keeps the change inside this source file and leaves the class open.

I also do not want to keep the destination anywhere else, for example in a local copy that outlives a call. replaceDestGeometry stores a new destination without telling the sources, so a second copy would go stale. Reading m_pDestGeom at the moment of each forwarded call means a swap between two primitives is seen by the second one, just as it is now.

Take polylineProc with three points, a normal, a null extrusion and marker 7. At present the method tests the extrusion, makes a virtual call to destGeometry(), and then calls polylineProc on the result with 3, the same vertex pointer, two null pointers and 7. With the direct read, the test is the same, the destination comes from a plain member load, and polylineProc receives the same five arguments. Two virtual calls made from this method become one, and the destination cannot tell the difference.

A second example is a piece of 16 points coming back from the simplifier. polylineOut now fetches the destination virtually and calls polylineProc with 16, the vertex pointer, two nulls and -1. Afterwards it makes the same single drawing call with the same -1, without the fetch. If a drawing yields 10,000 such pieces, 10,000 virtual calls from polylineOut disappear while the number of polylines delivered stays at 10,000. This is a count taken from the code, not a timing.

The extruded cases keep their present route. When polylineProc or polygonProc receives a non-null extrusion, it hands the primitive to the simplifier and returns before it touches the destination. Whatever the simplifier then produces probably comes back through meshProc, shellProc or the output methods, so those primitives profit as well, without any change to the choice itself. The normal stays dropped for unextruded primitives and for polygon pieces.

The one semantic difference is theoretical: a class derived from this node that overrides destGeometry() would no longer redirect the drawing calls. Such a class would already be at odds with setDestGeometry and replaceDestGeometry, which write m_pDestGeom, and I know of none, though a search for overrides is worth doing first. Because the two spellings look interchangeable, the opening comment should say why drawing calls read the member while linking code keeps the accessor. Without it, someone could tidy the member reads back into accessor calls.

A test should pin down behaviour rather than the number of virtual calls. A recording destination can check that an unextruded polyline arrives with null normal, null extrusion and its own marker, and that a piece sent through polylineOut arrives with -1. It should also draw one primitive, call replaceDestGeometry while the node is enabled, and draw again, expecting the second primitive only in the new destination. Finally, a primitive drawn into a node that has no destination yet should be dropped without a fault. These cases hold under the present lines too, which is right for work that is meant to change only the cost.

@@ -5,6 +5,12 @@
  * through polylineOut and polygonOut. The third way is around the node: enable() relinks the
  * sources to whatever inputGeometry() returns for the current m_enabled. The draw context has to
  * reach both base classes, and the deviations the simplifier, before curves are drawn.
+ *
+ * The drawing calls read m_pDestGeom themselves. destGeometry() names the same object, but it is
+ * virtual, and asking it for every primitive would cost this stage a second virtual call beside
+ * the one that draws. The pointer is never null: it starts at the empty geometry. It is read anew
+ * in each call, as replaceDestGeometry can change it between two primitives. Code that only runs
+ * when the chain is linked, such as inputGeometry(), keeps to the accessor.
  */
 #include "graphics/vectorise/perspective/OdGiPerspectivePreprocessor.h"
 
@@ -68,7 +74,7 @@
                                          baseSubEntMarker);
     return;
   }
-  destGeometry().polylineProc(numPoints, vertexList, nullptr, nullptr, baseSubEntMarker);
+  m_pDestGeom->polylineProc(numPoints, vertexList, nullptr, nullptr, baseSubEntMarker);
 }
 
 void OdGiPerspectivePreprocessorImpl::polygonProc(OdInt32 numPoints, const OdGePoint3d* vertexList,
@@ -80,19 +86,19 @@
     OdGiGeometrySimplifier::polygonProc(numPoints, vertexList, normal, extrusion);
     return;
   }
-  destGeometry().polygonProc(numPoints, vertexList, nullptr, nullptr);
+  m_pDestGeom->polygonProc(numPoints, vertexList, nullptr, nullptr);
 }
 
 void OdGiPerspectivePreprocessorImpl::xlineProc(const OdGePoint3d& firstPoint,
                                                 const OdGePoint3d& secondPoint) {
   // Overridden, like the other forwarding methods below, so that the call does not end in the
-  // simplifier base.
-  destGeometry().xlineProc(firstPoint, secondPoint);
+  // simplifier base. Each of them makes one virtual call, the one into the destination.
+  m_pDestGeom->xlineProc(firstPoint, secondPoint);
 }
 
 void OdGiPerspectivePreprocessorImpl::rayProc(const OdGePoint3d& basePoint,
                                               const OdGePoint3d& throughPoint) {
-  destGeometry().rayProc(basePoint, throughPoint);
+  m_pDestGeom->rayProc(basePoint, throughPoint);
 }
 
 void OdGiPerspectivePreprocessorImpl::meshProc(OdInt32 numRows, OdInt32 numColumns,
@@ -100,7 +106,7 @@
                                                const OdGiEdgeData* edgeData,
                                                const OdGiFaceData* faceData,
                                                const OdGiVertexData* vertexData) {
-  destGeometry().meshProc(numRows, numColumns, vertexList, edgeData, faceData, vertexData);
+  m_pDestGeom->meshProc(numRows, numColumns, vertexList, edgeData, faceData, vertexData);
 }
 
 void OdGiPerspectivePreprocessorImpl::shellProc(OdInt32 numVertices, const OdGePoint3d* vertexList,
@@ -108,34 +114,34 @@
                                                 const OdGiEdgeData* edgeData,
                                                 const OdGiFaceData* faceData,
                                                 const OdGiVertexData* vertexData) {
-  destGeometry().shellProc(numVertices, vertexList, faceListSize, faceList, edgeData, faceData,
-                           vertexData);
+  m_pDestGeom->shellProc(numVertices, vertexList, faceListSize, faceList, edgeData, faceData,
+                         vertexData);
 }
 
 void OdGiPerspectivePreprocessorImpl::nurbsProc(const OdGeNurbCurve3d& nurbsCurve) {
-  destGeometry().nurbsProc(nurbsCurve);
+  m_pDestGeom->nurbsProc(nurbsCurve);
 }
 
 void OdGiPerspectivePreprocessorImpl::rasterImageProc(
     const OdGePoint3d& origin, const OdGeVector3d& u, const OdGeVector3d& v,
     const OdGiRasterImage* image, const OdGePoint2d* boundary, OdUInt32 numBoundary,
     bool transparency, double brightness, double contrast, double fade) {
-  destGeometry().rasterImageProc(origin, u, v, image, boundary, numBoundary, transparency,
-                                 brightness, contrast, fade);
+  m_pDestGeom->rasterImageProc(origin, u, v, image, boundary, numBoundary, transparency, brightness,
+                               contrast, fade);
 }
 
 void OdGiPerspectivePreprocessorImpl::xlineDirProc(const OdGePoint3d& point,
                                                    const OdGeVector3d& direction) {
-  destGeometry().xlineDirProc(point, direction);
+  m_pDestGeom->xlineDirProc(point, direction);
 }
 
 void OdGiPerspectivePreprocessorImpl::rayDirProc(const OdGePoint3d& point,
                                                  const OdGeVector3d& direction) {
-  destGeometry().rayDirProc(point, direction);
+  m_pDestGeom->rayDirProc(point, direction);
 }
 
 void OdGiPerspectivePreprocessorImpl::setExtentsProc(const OdGePoint3d* points, bool transform) {
-  destGeometry().setExtentsProc(points, transform);
+  m_pDestGeom->setExtentsProc(points, transform);
 }
 
 void OdGiPerspectivePreprocessorImpl::ttfPolyDrawProc(OdInt32 numVertices,
@@ -143,20 +149,21 @@
                                                       OdInt32 faceListSize, const OdInt32* faceList,
                                                       const OdUInt8* pointTypes,
                                                       const OdGiFaceData* faceData) {
-  destGeometry().ttfPolyDrawProc(numVertices, vertexList, faceListSize, faceList, pointTypes,
-                                 faceData);
+  m_pDestGeom->ttfPolyDrawProc(numVertices, vertexList, faceListSize, faceList, pointTypes,
+                               faceData);
 }
 
 void OdGiPerspectivePreprocessorImpl::polylineOut(OdInt32 numPoints,
                                                   const OdGePoint3d* vertexList) {
   // The simplifier calls this for each polyline it makes, so one circle can become several calls.
-  // No marker comes with a piece, hence the -1.
-  destGeometry().polylineProc(numPoints, vertexList, nullptr, nullptr, -1);
+  // No marker comes with a piece, hence the -1. The pieces are often short and many, so the cost
+  // of reaching the destination counts most here and in polygonOut.
+  m_pDestGeom->polylineProc(numPoints, vertexList, nullptr, nullptr, -1);
 }
 
 void OdGiPerspectivePreprocessorImpl::polygonOut(OdInt32 numPoints, const OdGePoint3d* vertexList,
                                                  const OdGeVector3d*) {
   // The normal the simplifier offers is left unnamed and dropped, which matches what polygonProc
   // does with an unextruded polygon.
-  destGeometry().polygonProc(numPoints, vertexList, nullptr, nullptr);
+  m_pDestGeom->polygonProc(numPoints, vertexList, nullptr, nullptr);
 }
